The archive entry tests mostly look for fragments: a body phrase somewhere in the text read back, or the subjects left after a deletion. A reader that loses a header line, or a deletion that damages a neighbouring copy's body, could still pass. The tests should pin down the exact text read back, where copies lie in the day file, the cut of an over-long subject, the digest of equal and different copies, the message that reaches the pending folder, and the bytes that a deletion leaves. Users depend on these to recover mail unharmed. Existing checks stay.

The first thing I look at is what the test of whole copies really proves about `readArchiveText`. For the first entry it asserts that the text contains `\r\n.hidden dot\r\n` and that it has no lone dot line. For the second entry it asserts only that `At noon` occurs somewhere. These are fragment checks, so a text without its `From:` line passes both of them.

The deletion checks have the same weakness. After the merge and the deletion, the test lists the file again and compares the subjects `third` and `fourth`. A deletion that rewrites the file and damages the body of `third` still leaves a listable copy with the right subject. `deleteArchiveEntry` writes the day file anew, so this is where I want the strictest check on bytes.

The cause is in the helper. `archived` builds the header, the rating block, the dot-stuffed body and the closing dot line in one step and returns only the stored form. A test therefore never holds the plain text that the reader should give back, and searching for a phrase is the easiest thing to write. I need both forms of the same message, the plain one and the stored one.

So I split the helper. `messageText` gives the plain text with the rating block, and `stored` doubles leading dots and adds the final dot line. `archived` remains with its four parameters and calls the two in turn, so the tests that already call it need no change. The stuffing now runs over the whole text and not only the body. The header lines these tests build never start with a dot, so the result of `archived` is the same as today.

One alternative is to keep `archived` and write a small unstuffing function in the test to recover the expected text. I reject that because it would be a second reader of the day file format, and a mistake shared with the real reader would go unnoticed. Building the plain text first and encoding it afterwards keeps the expectation independent of any decoding.

The first test shows the gain with concrete values. The body `Buy now\r\n.hidden dot\r\n` has 22 bytes. Its stored form is `Buy now\r\n..hidden dot\r\n.\r\n` with 26 bytes, because one dot is doubled and the dot line takes three bytes. At present only the fragment around the hidden dot is looked for. With the new check, the text read back must equal `offer` completely, including `From`, `Subject`, `Date` and the rating block.

Places deserve checks of their own, because reading and deleting both rely on them. `ArchivePlace` is documented as running from the first byte of a message to the end of its dot line. The first entry therefore starts at 0 with the length of `stored(offer)`, and the second starts exactly where the first ends. The copy that is still being written at the first listing starts after both. Once its end has been appended, its place must be complete and its text must be the half that was there plus `ly\r\n`.

The header file also promises that fields are cut at `kMaxField` characters, which is 998, and this file never uses that constant. I want the boundary from both sides. A subject of 998 characters must come back whole, and one of 999 must come back as its first 998. The cut belongs to the list only, so the text of the second message must still hold its full subject. I leave folded long subjects out, because the header does not say how the cut and the folding whitespace interact.

The digest is described as the MD5 of the message's text in hex, the same for the same copy anywhere. I do not want to paste a precomputed hash into the test, since it would explain nothing when it fails. The useful properties can be checked directly. The digest has 32 hex digits, equal copies agree within one day file and across two, and two copies that differ only in their body disagree. I accept either letter case, because the description does not fix it.

For restoring, the file tests `restoredText` and `restoreToPending` on literals, but those strings never come out of a day file. The user's path is longer: list, read, restore, drop into the pending folder. I add one case along that path, with a body that holds a lone dot, a line starting with two dots and an empty line. The expected file is `messageText` with an empty block and the subject `Cheap pills`, while the archived copy carries `SPAM - Cheap pills` and the rating block.

For deletion I want the first, the middle and the last copy each taken out of a file of three. The expected content is simply the other two stored copies joined in order. Without `second`, for example, the file must equal the stored `first` followed by the stored `third`. A listing cannot show a misplaced byte with the same certainty. I also add exact comparisons in the merge test, after the merged append and after the deletion that waited.

A deleted entry is also stale, so the same loop deletes it a second time and expects a refusal with the file unchanged. The sizes matter here. `second` is stored three bytes longer than `first`, and `third` one byte shorter than `second`. The stale place therefore ends in the middle of a copy or beyond the end of the file, and it never holds a whole message. I avoid equal sizes on purpose, because the refusal should follow from the documented rule about a whole message at that place.

Two nearby questions stay out of these expectations. The header does not say whether deleting the only message leaves an empty file or none, so each deletion here leaves two copies. The deletion cases also use complete copies only, since I would have to check what happens to an unfinished tail before pinning it down. Guessing at either could turn an implementation detail into a requirement.

The existing fragment checks stay beside the exact ones. They cost nothing, and the message `dots undone` names the likely fault faster than a comparison of two long strings. The opening comment of the file needs a small extension, because the tests now also state what a deletion leaves behind. No new include is needed, since strings and vectors already come with the headers in use.

@@ -1,6 +1,6 @@
 // The archive's entries as the viewer reads them from day files written in
-// the proxy's format, and a message restored as the mail client first had
-// it.
+// the proxy's format, a message restored as the mail client first had it,
+// and the bytes a deletion leaves in the day file.
 #include "store/ArchiveEntries.h"
 
 #include "support/TestHelpers.h"
@@ -19,41 +19,60 @@
 
 namespace {
 
-// One archived copy as the proxy appends it: CR LF lines, the
-// X-Quillfence-Pro block at the end of the header, dots doubled, "." last.
-std::string archived(const std::string& from, const std::string& subject, const std::string& body,
-                     const std::string& block = "X-Quillfence-Pro: Rule 'Offer' detected spam from x, rating total 7.5\r\n")
+// The rating block of a copy whose test does not ask for another.
+const std::string kOfferBlock = "X-Quillfence-Pro: Rule 'Offer' detected spam from x, rating total 7.5\r\n";
+
+// A message's plain text, as it is read back from the archive: CR LF lines, the rating block at
+// the end of the header. An empty block gives a message the filter has not marked.
+std::string messageText(const std::string& from, const std::string& subject, const std::string& body,
+                        const std::string& block = kOfferBlock)
 {
     // From, Subject and Date, then the rating block, then an empty line closing the header.
-    std::string text = "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Tue, 8 Dec 2026 10:00:00 +0000\r\n" +
-                       block + "\r\n";
-    // Cuts the body at each CR LF, keeping the terminator with its line. A last piece with no CR
+    return "From: " + from + "\r\nSubject: " + subject + "\r\nDate: Tue, 8 Dec 2026 10:00:00 +0000\r\n" + block +
+           "\r\n" + body;
+}
+
+// A plain text as the proxy appends it to a day file: dots doubled, "." last.
+std::string stored(const std::string& text)
+{
+    std::string copy;
+    // Cuts the text at each CR LF, keeping the terminator with its line. A last piece with no CR
     // LF is taken whole.
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find("\r\n", at);
-        end = end == std::string::npos ? body.size() : end + 2;
-        const std::string line = body.substr(at, end - at);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        const std::string line = text.substr(at, end - at);
         // Dot-stuffing: ".hidden dot" is stored as "..hidden dot" so that no body line can read as
         // the lone "." terminator. A line is never empty here, so line[0] exists.
-        text += (line[0] == '.' ? "." : "") + line;
+        copy += (line[0] == '.' ? "." : "") + line;
         at = end;
     }
     // The lone-dot line marks the copy as complete.
-    return text + ".\r\n";
+    return copy + ".\r\n";
+}
+
+// Both steps at once, for the tests that need only the stored copy.
+std::string archived(const std::string& from, const std::string& subject, const std::string& body,
+                     const std::string& block = kOfferBlock)
+{
+    return stored(messageText(from, subject, body, block));
 }
 
 TEST(ArchiveEntries, WholeCopiesAreListedWithTheirFieldsAndACopyBeingWrittenIsLeftOut)
 {
     TempDir folder;
     const std::string day = folder / "SF261208.txt";
+    const std::string offer =
+        messageText("Shop <shop@example.com>", "SPAM - Cheap pills", "Buy now\r\n.hidden dot\r\n");
+    const std::string lunch =
+        messageText("Ann <ann@example.org>", "Lunch", "At noon\r\n",
+                    "X-Quillfence-Pro: Rule 'Loud' detected spam from Ann, rating total 2.0\r\n"
+                    "\tpoints of the rule: 20\r\n"
+                    "X-Quillfence-Pro: Rule 'Kind' detected ham, rating total 0.5\r\n");
     // The third copy has no terminating ".", so it is still being written and must not be listed
     // yet.
-    writeFile(day, archived("Shop <shop@example.com>", "SPAM - Cheap pills", "Buy now\r\n.hidden dot\r\n") +
-                       archived("Ann <ann@example.org>", "Lunch", "At noon\r\n",
-                                "X-Quillfence-Pro: Rule 'Loud' detected spam from Ann, rating total 2.0\r\n"
-                                "\tpoints of the rule: 20\r\n"
-                                "X-Quillfence-Pro: Rule 'Kind' detected ham, rating total 0.5\r\n") +
-                       "From: half@example.com\r\nSubject: still being written\r\n\r\nbo");
+    const std::string half = "From: half@example.com\r\nSubject: still being written\r\n\r\nbo";
+    writeFile(day, stored(offer) + stored(lunch) + half);
     std::vector<ArchiveEntry> entries;
     std::string error;
     ASSERT_TRUE(readArchiveEntries(day, entries, error)) << error;
@@ -68,20 +87,32 @@
     EXPECT_EQ(entries[1].decisions[0], "Rule 'Loud' detected spam from Ann, rating total 2.0 points of the rule: 20");
     // Two blocks carry a total, 2.0 and then 0.5; the entry's rating is the last one.
     EXPECT_DOUBLE_EQ(entries[1].rating, 0.5) << "the last total is the message's";
+    // Each place runs to the end of its "." line, and the next copy starts right there.
+    EXPECT_EQ(entries[0].place.offset, 0u);
+    EXPECT_EQ(entries[0].place.length, stored(offer).size());
+    EXPECT_EQ(entries[1].place.offset, stored(offer).size());
+    EXPECT_EQ(entries[1].place.length, stored(lunch).size());
 
     std::string text;
     // The text comes back with the dot-stuffing undone and without the lone "." line.
     ASSERT_TRUE(readArchiveText(entries[0], text, error)) << error;
     EXPECT_NE(text.find("\r\n.hidden dot\r\n"), std::string::npos) << "dots undone";
     EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(text, offer);
     // The proxy appends: the places read stay good.
     appendFile(day, "ly\r\n.\r\n");
     ASSERT_TRUE(readArchiveText(entries[1], text, error)) << error;
     EXPECT_NE(text.find("At noon"), std::string::npos);
+    EXPECT_EQ(text, lunch);
     entries.clear();
     ASSERT_TRUE(readArchiveEntries(day, entries, error)) << error;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].subject, "still being written");
+    // Both parts of the copy, written one after the other, are one message.
+    EXPECT_EQ(entries[2].place.offset, stored(offer).size() + stored(lunch).size());
+    EXPECT_TRUE(entries[2].place.complete);
+    ASSERT_TRUE(readArchiveText(entries[2], text, error)) << error;
+    EXPECT_EQ(text, half + "ly\r\n");
     // The copy has no rating block, so it is listed without a rating.
     EXPECT_FALSE(entries[2].rated);
     // A file replaced under the entry is not read as if it were there.
@@ -91,6 +122,48 @@
     EXPECT_FALSE(readArchiveText(entries[1], text, error));
     // A day file that does not exist is an error.
     EXPECT_FALSE(readArchiveEntries(folder / "SF000000.txt", entries, error));
+}
+
+TEST(ArchiveEntries, ALongSubjectIsCutInTheListAndStaysWholeInTheText)
+{
+    TempDir folder;
+    const std::string day = folder / "SF261210.txt";
+    // One subject just fits, the other is one character too long.
+    const std::string fitting(kMaxField, 'f');
+    const std::string tooLong(kMaxField + 1, 't');
+    const std::string longMessage = messageText("b@example.com", tooLong, "two\r\n");
+    writeFile(day, archived("a@example.com", fitting, "one\r\n") + stored(longMessage));
+    std::vector<ArchiveEntry> entries;
+    std::string text, error;
+    ASSERT_TRUE(readArchiveEntries(day, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subject, fitting);
+    EXPECT_EQ(entries[1].subject, tooLong.substr(0, kMaxField));
+    ASSERT_TRUE(readArchiveText(entries[1], text, error)) << error;
+    EXPECT_EQ(text, longMessage);
+}
+
+TEST(ArchiveEntries, TheSameCopyHasTheSameDigestInAnyDayFileAndAnotherCopyHasAnother)
+{
+    TempDir folder;
+    // The two copies differ only in their bodies.
+    const std::string copy = archived("a@example.com", "same", "one\r\n");
+    const std::string other = archived("a@example.com", "same", "two\r\n");
+    writeFile(folder / "SF261208.txt", copy + other + copy);
+    writeFile(folder / "SF261209.txt", other + copy);
+    std::vector<ArchiveEntry> first, second;
+    std::string error;
+    ASSERT_TRUE(readArchiveEntries(folder / "SF261208.txt", first, error)) << error;
+    ASSERT_TRUE(readArchiveEntries(folder / "SF261209.txt", second, error)) << error;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    // An MD5 in hex.
+    EXPECT_EQ(first[0].digest.size(), 32u);
+    EXPECT_EQ(first[0].digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(first[2].digest, first[0].digest);
+    EXPECT_EQ(second[1].digest, first[0].digest);
+    EXPECT_EQ(second[0].digest, first[1].digest);
+    EXPECT_NE(first[1].digest, first[0].digest);
 }
 
 TEST(ArchiveEntries, FoldedSubjectsAndAnyBytesGiveOneLineFieldsAndManyEntriesAllCome)
@@ -166,6 +239,22 @@
         ++files;
     // The two restored messages are the folder's only files.
     EXPECT_EQ(files, 2u) << "no temporary file left beside them";
+}
+
+TEST(ArchiveEntries, AnArchivedCopyReachesThePendingFolderAsTheMessageThatCameIn)
+{
+    TempDir root;
+    const std::string day = root / "SF261208.txt";
+    // A lone dot, two dots and an empty line are what the day file's format could spoil.
+    const std::string body = "Buy now\r\n.\r\n..two dots\r\n\r\nBye\r\n";
+    writeFile(day, archived("shop@example.com", "SPAM - Cheap pills", body));
+    std::vector<ArchiveEntry> entries;
+    std::string text, path, error;
+    ASSERT_TRUE(readArchiveEntries(day, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(readArchiveText(entries[0], text, error)) << error;
+    ASSERT_TRUE(restoreToPending(root / "pending", restoredText(text, "SPAM - %%SUBJECT%%"), path, error)) << error;
+    EXPECT_EQ(readFile(path), messageText("shop@example.com", "Cheap pills", body, ""));
 }
 
 TEST(ArchiveEntries, AMergeThatWaitedForADeletionAppendsToTheNewFileAndADeletionKeepsWhatAMergeAdded)
@@ -204,6 +293,8 @@
     // The renamed file held only "second", and the merge added "third".
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].subject, "third") << "the merged copy is in the file at the path";
+    EXPECT_EQ(readFile(day), archived("b@example.com", "second", "two\r\n") +
+                                 archived("c@example.com", "third", "three\r\n"));
 
     // A merge holds the lock: the deletion waits for it and keeps its copy.
     std::promise<void> appended;
@@ -226,6 +317,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].subject, "third");
     EXPECT_EQ(entries[1].subject, "fourth");
+    EXPECT_EQ(readFile(day), archived("c@example.com", "third", "three\r\n") +
+                                 archived("d@example.com", "fourth", "four\r\n"));
     // A place that no longer holds its message is not deleted from.
     ArchiveEntry misplaced;
     misplaced.dayFile = day;
@@ -237,4 +330,33 @@
     EXPECT_EQ(readFile(day), before);
 }
 
+TEST(ArchiveEntries, ADeletionTakesOutItsOwnCopyAndLeavesTheOthersByteForByte)
+{
+    TempDir folder;
+    const std::string day = folder / "SF261208.txt";
+    // Three different sizes: once a copy is gone, its old place holds no whole message.
+    const std::vector<std::string> copies = {archived("a@example.com", "first", "one\r\n"),
+                                             archived("b@example.com", "second", ".two\r\n"),
+                                             archived("c@example.com", "third", "three\r\n")};
+    for (size_t gone = 0; gone < copies.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::string all, kept;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            all += copies[i];
+            if (i != gone)
+                kept += copies[i];
+        }
+        writeFile(day, all);
+        std::vector<ArchiveEntry> entries;
+        std::string error;
+        ASSERT_TRUE(readArchiveEntries(day, entries, error)) << error;
+        ASSERT_EQ(entries.size(), copies.size());
+        EXPECT_TRUE(deleteArchiveEntry(entries[gone], error)) << error;
+        EXPECT_EQ(readFile(day), kept);
+        // The entry is stale now: deleting it again is refused and takes nothing else out.
+        EXPECT_FALSE(deleteArchiveEntry(entries[gone], error));
+        EXPECT_EQ(readFile(day), kept);
+    }
+}
+
 } // namespace
